ComputeInvVar gives wrong inverse deviations for large windows when the squared integral image holds 32-bit sums. Once the variance area exceeds 33025 pixels, a bright window's square sum no longer fits. Its variance then comes out wrong, often as an inverse of 0, so the classifier treats a textured window as flat.

With 32-bit squares, areas of up to 264204 8-bit pixels should get the same inverse deviation as with 64-bit squares. Results for smaller areas, and for 64-bit squares, must stay as they are. Small scales should not pay for the correction.

ComputeInvVar takes two corner differences per window: the pixel sum s and the square sum q over the variance area. It forms d as n times q minus s squared, and stores 2^28 divided by the root of d. When sqSumHeader says the squares are 64-bit, q is exact for any realistic area. When they are 32-bit, q is a wrapped 32-bit difference cast to MLong, and that is where the trouble lies.

The comment beside that cast states the limit itself: the difference is exact while the true square sum fits 31 bits, which for 8-bit pixels holds up to 33025 pixels. Nothing in the function acts on that limit. A larger area goes down the same path, and if it is bright enough the cast yields a negative or much too small q without any sign of it.

A 200 by 200 area shows it, with half the pixels at 250 and half at 240. Here n is 40000, s is 9800000 and the true square sum is 2402000000. As an MLong that reads -1892967296, so d becomes -171758691840000. The last branch casts this to MUInt64 and takes a root close to 2^32, and 2^28 divided by that is 0. The correct d is 40000000000, its root is 200000, and the inverse should be 1342.

An inverse of 0 is not a harmless approximation. By the function's own comment it is the value of a flat window, for which each feature's bin depends on its map's offset alone. The classifier therefore ignores everything the pixels say about such a window. The header allows up to 32 scales growing by 1.2 from a 20 by 20 window, so areas of this size are within what a cascade can describe, even if small detection images never reach them.

The simplest remedy would be to read the 32-bit difference as unsigned. That rescues the example above, but it only doubles the limit, to 66051 pixels. A 300 by 300 area with the same two grey levels has a square sum of 5404500000, which is past 2^32, and it would still be wrong. Asking for 64-bit squares at large scales would also work, but that choice is made where the integral images are created and costs memory there, so it does not belong in the classifier.

There is more information at hand than the present code uses. The pixel sum s is exact at these sizes, and the square sum of n values that add up to s can never be below s squared over n. It also cannot exceed that bound by more than n times the largest variance of 8-bit pixels, which is 127.5 squared, or 16256.25. The true square sum therefore lies in a window of known position and width.

If that width is below 2^32, the wrapped difference picks out exactly one value in it. I compute the least possible square sum, rounded up to an integer, and add the distance from it to the wrapped value, taken modulo 2^32. This is exact while n times 16256.25 stays below 2^32, which gives 264204 pixels, or a square of 514 on a side. Beyond that size the result is still right whenever n times the actual variance stays below 2^32, so low-contrast windows keep working there as well.

For the 200 by 200 example the least value is 2401000000 and the distance is 1000000, which gives 2402000000 and an inverse of 1342. For the 300 by 300 area, s is 22050000 and the least value is 5402250000. The wrapped difference is 1109532704, and its distance from the least value modulo 2^32 is 2250000. That restores 5404500000, so d is 202500000000, the root is 450000 and the inverse is 596, where the present lines give 0.

The completion needs a 64-bit division per window, and the scans hand ComputeInvVar a whole buffer of windows at a time. On 32-bit targets that division is slow, and at small scales it buys nothing, because the signed difference is already exact there. So I want the choice made once per call from windowArea[k], not once per window. Areas of up to 33025 pixels keep the plain signed read, larger ones complete the sum, and 64-bit squares go their own way.

That makes three ways to obtain q around one loop that is otherwise identical. I put each way into a small struct with its cell type and a static Sum, and make the loop a template over it. The corner pointers can then be cast once before the loop, where today they are cast again for every window, and the corner difference itself is written once for both cell widths. A third branch inside the existing loop would be shorter, but it would test two conditions per window that cannot change during the call.

The step from n, s and q to the inverse moves into a function of its own, with its three cases unchanged: 0 for d equal to 0, affastSqrt for positive d below 2^31, and afSqrt64 otherwise. Keeping those cases matters because affastSqrt is approximate, so sending a d to the other root would shift bins at the small scales. The 400-pixel case in the comment still gives s 42000, q 4420000, d 4000000 and an inverse of 134217 for a root of 2000.

A few edge cases need care. A flat bright area of 40000 pixels at 255 has a true square sum equal to the least value, so the distance is 0, d is 0 and the inverse stays 0 as it should. For large dark areas whose square sum fits 31 bits, the completed value equals the one read today, so nothing changes for them. The division cannot meet a zero divisor, because it only runs for areas above 33025 pixels. The arithmetic stays on unsigned words, so arbitrary cell contents, such as a fuzzer might produce, remain defined.

The guards at the top of ComputeInvVar stay as they are, so an early return still leaves the records untouched. No signature changes, which keeps the scans, the re-detection and the trainer tool compiling as before. The comments need attention, though: the note about 33025 pixels moves to the constant that now enforces it, and the function's own comment should state the new range.

A test should build one image with both 32-bit and 64-bit squares and expect equal inverse deviations at a scale above 33025 pixels, using the bright two-level pattern so the 32-bit sum really overflows. One area whose square sum passes 2^31 and one whose sum passes 2^32 are both worth having, since an unsigned read alone would satisfy the first. A flat bright area should give 0, and a scale at or below 33025 pixels should give what it gives today. The exact values 1342 and 596 make good anchors, because both roots are whole numbers.

@@ -7,6 +7,9 @@
  * done on unsigned words and cast back, so it is defined. The loader
  * bounds every stage's scores, so stage sums and their distance to the
  * threshold never wrap.
+ *
+ * The squared integral image may hold 32-bit cells. The square sum of a
+ * variance area too large for them is completed from its pixel sum.
  */
 #include "face/model/face_cascade.h"
 
@@ -16,11 +19,31 @@
 
 /* Weight of the second rectangle (value = w * I(second) - I(whole)). */
 const MUInt32 kSecondWeight[FACE_CASCADE_TYPES] = {2, 3, 2, 1, 3, 4};
+
+/* Largest variance area, in 8-bit pixels, whose square sum always fits 31
+ * bits: (2^31 - 1) / 255^2. */
+const MInt64 kNarrowSquareArea = 33025;
 
 // The offsets in c are relative to the window, so one corner table serves all positions at a
 // scale.
 inline MUInt32 RectSum(const MLong *base, const MLong *c) {
   return (MUInt32)base[c[0]] - (MUInt32)base[c[1]] - (MUInt32)base[c[2]] + (MUInt32)base[c[3]];
+}
+
+/* Sum over the area at cell p, from pointers to its top-left, top-right,
+ * bottom-left and bottom-right corners; it wraps as the unsigned Word. */
+template <typename Word, typename Cell>
+inline Word AreaSum(const Cell *const *corner, MLong p) {
+  return (Word)corner[0][p] - (Word)corner[1][p] - (Word)corner[2][p] + (Word)corner[3][p];
+}
+
+/* The square sum of n pixels that add up to s, from its low 32 bits. */
+inline MInt64 CompleteSquareSum(MUInt32 low, MLong s, MInt64 n) {
+  // The square sum is at least s * s / n and exceeds that by n times the variance. For 8-bit
+  // pixels the variance is at most 127.5 squared, so up to 264204 pixels the excess stays below
+  // 2^32 and exactly one value fits the low bits.
+  MUInt64 least = ((MUInt64)((MInt64)s * s) + (MUInt64)(n - 1)) / (MUInt64)n;
+  return (MInt64)(least + (MUInt32)(low - (MUInt32)least));
 }
 
 inline MLong BinScore(const FaceBinMap &map, const MLong *scores, MUInt32 value,
@@ -32,6 +55,62 @@
   if (bin < 0) bin = 0;
   if (bin > FACE_CASCADE_BINS - 1) bin = FACE_CASCADE_BINS - 1;
   return scores[bin];
+}
+
+/* 2^28 / sqrt(n * q - s * s) for n pixels with sum s and square sum q. */
+inline MLong InverseDeviation(MInt64 n, MLong s, MInt64 q) {
+  // This is the variance times n squared. With 400 pixels, half 100 and half 110, s is 42000, q
+  // 4420000 and d 4000000; a root of 2000 gives an inverse of 134217.
+  MInt64 d = (MInt64)((MUInt64)n * (MUInt64)q - (MUInt64)((MInt64)s * s));
+  // A flat window has no deviation to divide by; with 0, each feature's bin depends on its map's
+  // offset alone.
+  if (d == 0) return 0;
+  if (d > 0 && d < ((MInt64)1 << 31)) return (MLong)((1 << 28) / affastSqrt((MLong)d));
+  return (MLong)((MUInt32)(1u << 28) / afSqrt64((MUInt64)d));
+}
+
+/* The ways to read an area's square sum at cell p; s is the area's pixel
+ * sum and n its pixel count. */
+
+/* 32-bit cells, areas up to kNarrowSquareArea. */
+struct NarrowSquares {
+  typedef MLong Cell;
+  static MInt64 Sum(const Cell *const *corner, MLong p, MLong, MInt64) {
+    return (MLong)AreaSum<MUInt32>(corner, p);
+  }
+};
+
+/* 32-bit cells, larger areas. */
+struct CompletedSquares {
+  typedef MLong Cell;
+  static MInt64 Sum(const Cell *const *corner, MLong p, MLong s, MInt64 n) {
+    return CompleteSquareSum(AreaSum<MUInt32>(corner, p), s, n);
+  }
+};
+
+/* 64-bit cells. */
+struct WideSquares {
+  typedef MInt64 Cell;
+  static MInt64 Sum(const Cell *const *corner, MLong p, MLong, MInt64) {
+    return (MInt64)AreaSum<MUInt64>(corner, p);
+  }
+};
+
+/* `vc` holds the corners as FaceCascade::varianceCorners does. */
+template <typename Squares>
+MVoid FillInvDeviations(const MByte *const *vc, MInt64 n, WindowRecord *windows, MLong count) {
+  typedef typename Squares::Cell Cell;
+  const Cell *square[4];
+  const MLong *sum[4];
+  for (MLong c = 0; c < 4; ++c) {
+    square[c] = (const Cell *)vc[c];
+    sum[c] = (const MLong *)vc[4 + c];
+  }
+  for (MLong i = 0; i < count; ++i) {
+    MLong p = windows[i].position;
+    MLong s = (MLong)AreaSum<MUInt32>(sum, p);
+    windows[i].invDeviation = InverseDeviation(n, s, Squares::Sum(square, p, s, n));
+  }
 }
 
 /* The stage sum; `type2Sign` is 1 upright and (MUInt32)-1 in the turned
@@ -104,41 +183,22 @@
 }  // namespace
 
 // Must run before the classifiers, which read invDeviation from the same records. An early return
-// leaves the records as they were.
+// leaves the records as they were. 32-bit and 64-bit squares give the same inverse deviations for
+// areas of up to 264204 8-bit pixels.
 MVoid ComputeInvVar(const FaceCascade *cascade, MLong k, WindowRecord *windows, MLong count) {
   if (!cascade || !windows || count < 1 || k < 0 || k >= cascade->scaleCount) return;
   const MByte *const *vc = cascade->varianceCorners;
   if (!vc[0] || !vc[4]) return;
   bool sq64 = (cascade->sqSumHeader.type & AF_MAT_TYPE_MASK) == AF_64S;
   MInt64 n = cascade->windowArea[k];
-  for (MLong i = 0; i < count; ++i) {
-    MLong p = windows[i].position;
-    MLong s = (MLong)((MUInt32)((const MLong *)vc[4])[p] - (MUInt32)((const MLong *)vc[5])[p] -
-                      (MUInt32)((const MLong *)vc[6])[p] + (MUInt32)((const MLong *)vc[7])[p]);
-    MInt64 q;
-    if (sq64) {
-      q = (MInt64)((MUInt64)((const MInt64 *)vc[0])[p] - (MUInt64)((const MInt64 *)vc[1])[p] -
-                   (MUInt64)((const MInt64 *)vc[2])[p] + (MUInt64)((const MInt64 *)vc[3])[p]);
-    } else {
-      // The wrapped difference is exact while the window's true square sum fits 31 bits, which for
-      // 8-bit pixels holds up to 33025 pixels.
-      q = (MLong)((MUInt32)((const MLong *)vc[0])[p] - (MUInt32)((const MLong *)vc[1])[p] -
-                  (MUInt32)((const MLong *)vc[2])[p] + (MUInt32)((const MLong *)vc[3])[p]);
-    }
-    // This is the variance times n squared. With 400 pixels, half 100 and half 110, s is 42000, q
-    // 4420000 and d 4000000; a root of 2000 gives an inverse of 134217.
-    MInt64 d = (MInt64)((MUInt64)n * (MUInt64)q - (MUInt64)((MInt64)s * s));
-    MLong inv;
-    if (d == 0) {
-      // A flat window has no deviation to divide by; with 0, each feature's bin depends on its
-      // map's offset alone.
-      inv = 0;
-    } else if (d > 0 && d < ((MInt64)1 << 31)) {
-      inv = (MLong)((1 << 28) / affastSqrt((MLong)d));
-    } else {
-      inv = (MLong)((MUInt32)(1u << 28) / afSqrt64((MUInt64)d));
-    }
-    windows[i].invDeviation = inv;
+  // The area is the same for every window of the call, so the way to read its square sum is
+  // chosen once; only large areas over 32-bit cells pay for the completion's division.
+  if (sq64) {
+    FillInvDeviations<WideSquares>(vc, n, windows, count);
+  } else if (n > kNarrowSquareArea) {
+    FillInvDeviations<CompletedSquares>(vc, n, windows, count);
+  } else {
+    FillInvDeviations<NarrowSquares>(vc, n, windows, count);
   }
 }
 
